When a test using the commit-cutting proxy goes wrong, the proxy gives no clue why. A failed listen throws without the system's reason, and an unreachable database, a broken accept or a socket error just closes connections silently. If a COMMIT chosen for cutting never gets its answer, or too few COMMITs arrive, the test only sees a missing cut. Please have the proxy say on stderr what its countdown and cuts do and why connections fail, identifiable against PostgreSQL's log, and put the reason in the listen exception. Ordinary closes should stay quiet, and relaying and cutting must not change.

The proxy exists to create one specific fault, so a failing test raises two questions: did the fault happen, and if not, why not. Today the only evidence is the counter behind cuts(), which goes up when an answer is dropped. Every other way out of the loop in Pump is a bare break, and they all look the same from outside.

The most confusing case is a marked connection that ends early. Once the countdown reaches 0 on a COMMIT, cutting is set and the countdown is spent. If the server then closes, recv returns 0, the loop breaks before ++_cuts, and no later COMMIT is cut either. The test sees a count of 0, exactly as if no COMMIT had passed through the proxy, although the two cases have different causes.

The set-up paths are just as silent. When Connect returns -1, Pump closes the client and returns, so a database that is not running looks to the client like a server that hangs up. When accept fails, AcceptLoop returns without a word, and later clients may connect to the backlog and wait there. The constructor does throw, but "proxy: cannot listen" covers both bind and listen and leaves out errno. A failed socket call there is not checked at all, so it only surfaces as a bind failure on descriptor -1.

I want one small Report helper that writes a line to stderr with a "proxy: " prefix, and a Failure helper that turns the current errno into text. Report uses a single fprintf per line, because several pump threads can report at once and stdio locks the stream for each call. That way I don't need gMutex for output, and a pump never holds up the others by writing while it owns the lock. Failure copies errno first, before it builds any string, and takes the text from std::generic_category(), which avoids calling strerror directly from several threads.

The alternative that the class itself suggests is more counters next to _cuts, which tests could query. That would need new members in the header and changes in each test that wanted to look at them. It would also tell only that something happened, not the order of events or the system's reason. Lines on stderr end up beside the failing test's own output and need nothing from the callers.

Each line about an established connection needs a name, since tests may hold several connections at once. A descriptor number is reused and means nothing outside the process. I prefer the local port of the socket that goes to the server, because this is the client port PostgreSQL sees and can print in its own log. A LocalPort helper reads it with getsockname, and the constructor can use the same helper for _port instead of its own copy of that call.

Connect needs care for its reason to survive. It closes the socket after a failed connect, and close may overwrite errno, so the value has to be saved and restored around it. It should also return at once when socket itself fails; otherwise connect runs on -1 and the reason becomes a bad file descriptor instead of, say, too many open files. The return value is -1 in both cases, as it is now.

Take CutCommit(2) with two COMMITs on one connection whose server-side port is 51234. The first COMMIT takes the countdown from 2 to 1 and is forwarded, and the second takes it to 0, sets cutting and is forwarded too. The present lines do this with no trace. The new lines do the same and print "proxy: connection 51234: COMMIT passes, countdown now 1" and then "proxy: connection 51234: COMMIT marked, to be cut once answered". To print the value I have to split the condition, but the check for a positive countdown still comes first and there is still a single decrement.

When the answer to that second COMMIT arrives, the cut line gives its size and its first byte. A normal reply is CommandComplete with the COMMIT tag, 12 bytes, followed by ReadyForQuery, 6 bytes, so the line says 18 bytes starting with 'C'. The first byte matters because an answer can also be an ErrorResponse, which starts with 'E'. The present comment states that an answered COMMIT is applied, which is not true for an error, so I correct it there. The answer is still dropped and counted in both cases, since that is what tests rely on.

Now suppose the server closes the connection before it answers. Under the present lines recv gives 0 and the pump ends silently with the count unchanged. Under the new lines the count is equally unchanged, but stderr says "proxy: connection 51234: closed by the server, before the marked COMMIT was answered; no cut counted". If recv returns a negative value instead, the same line carries the system's text, for example a connection reset.

Ordinary closes must not produce output, or the useful lines would drown. A recv of 0 on a connection that isn't marked therefore leaves the reason empty, and nothing is printed. Shutdown needs the same restraint. The destructor sets _stop before it shuts the listener down, so the error that accept then returns is expected. Pump likewise reports the end of its loop only while _stop is false, because a read or write that fails during teardown is the proxy's own doing.

The opposite mistake, a test that asks for the third COMMIT but sends only two, leaves the countdown above 0 and marks no connection. No pump can know that more COMMITs were expected, so the destructor is the right place to say it. After the joins no pump can change the countdown any more, and a positive value is reported there as the number of COMMITs still missing. With CutCommit(3) and two COMMITs the line says that 1 more was needed.

For the exception I keep std::runtime_error and the old text as the beginning of the message, so code that catches that type or looks for that prefix still works. What follows names the failing call and its reason, for example "proxy: cannot listen: bind failed: Address already in use". Bind and listen get separate checks for this, and socket gets one of its own.

A test for this would point the proxy at a closed loopback port, connect once, and expect a stderr line with "connect failed" and the target port. A second one would use a small fake server that reads the COMMIT message and closes without replying, then expect cuts() to be 0 and the line about the unanswered COMMIT. A third would open and close a connection with no countdown set and expect no output. I would match on fragments rather than whole lines, since the system's error texts can differ between platforms.

@@ -14,24 +14,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Vantorel::Server::Test {
 namespace {
 
 std::mutex gMutex;
 
+// Writes one line to stderr, next to the output of the test. A single fprintf per line keeps the
+// lines of different pumps apart without taking gMutex.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "proxy: %s\n", text.c_str());
+}
+
+// Describes the failure that errno holds. To be called right after the failed call.
+std::string Failure(const char* what) {
+    const int err = errno;
+    return std::string(what) + " failed: " + std::generic_category().message(err);
+}
+
+// For a socket to the server this is the client port that PostgreSQL sees, so a reported
+// connection can be found in the server's log.
+unsigned short LocalPort(int s) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+// Returns -1 on failure, with the reason in errno.
 int Connect(unsigned short port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno; // close may overwrite it
         ::close(s);
+        errno = err;
         return -1;
     }
     return s;
@@ -61,16 +90,18 @@
 
 CommitCutter::CommitCutter(unsigned short target) : _target(target) {
     _listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (_listener < 0)
+        throw std::runtime_error("proxy: cannot listen: " + Failure("socket"));
     int one = 1;
     ::setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(_listener, 64) != 0)
-        throw std::runtime_error("proxy: cannot listen");
-    socklen_t len = sizeof a;
-    ::getsockname(_listener, reinterpret_cast<sockaddr*>(&a), &len);
-    _port = ntohs(a.sin_port);
+    if (::bind(_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw std::runtime_error("proxy: cannot listen: " + Failure("bind"));
+    if (::listen(_listener, 64) != 0)
+        throw std::runtime_error("proxy: cannot listen: " + Failure("listen"));
+    _port = LocalPort(_listener);
     _acceptor = std::thread([this] { AcceptLoop(); });
 }
 
@@ -86,12 +117,19 @@
         for (int s : _sockets) ::shutdown(s, SHUT_RDWR);
     }
     for (auto& t : _pumps) t.join();
+    // The test asked for a cut but sent too few COMMITs to reach it.
+    if (const int left = _countdown; left > 0)
+        Report("stopped without the requested cut, COMMITs still needed: " + std::to_string(left));
 }
 
 void CommitCutter::AcceptLoop() {
     for (;;) {
         int c = ::accept(_listener, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) {
+            // The destructor sets _stop before it shuts the listener down; that end is expected.
+            if (!_stop) Report(Failure("accept") + ", no further connections are taken");
+            return;
+        }
         if (_stop) {
             ::close(c);
             return;
@@ -104,6 +142,7 @@
 void CommitCutter::Pump(int client) {
     int server = Connect(_target);
     if (server < 0) {
+        Report(Failure("connect") + ", server port " + std::to_string(_target) + ", client dropped");
         ::close(client);
         return;
     }
@@ -114,31 +153,63 @@
     }
     char buf[64 * 1024];
     bool cutting = false;
+    const std::string name = "connection " + std::to_string(LocalPort(server)) + ": ";
+    // Why the loop ended, if that is worth a line. It stays empty after a cut or an ordinary close.
+    std::string end;
     for (;;) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(p, 2, 1000) < 0) break;
+        if (::poll(p, 2, 1000) < 0) {
+            end = Failure("poll");
+            break;
+        }
         if (_stop) break;
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (n < 0) end = Failure("read from the client");
+                else if (cutting) end = "closed by the client";
+                break;
+            }
             // With a countdown of 2 the first COMMIT leaves 1 and passes, the second reaches 0 and
             // marks this connection; at 0 later ones pass untouched. The marked COMMIT is still
             // forwarded below.
-            if (HoldsCommit(std::string_view(buf, static_cast<std::size_t>(n))) && _countdown > 0 && --_countdown == 0)
-                cutting = true;
-            if (!WriteAll(server, buf, static_cast<std::size_t>(n))) break;
+            if (HoldsCommit(std::string_view(buf, static_cast<std::size_t>(n))) && _countdown > 0) {
+                const int left = --_countdown;
+                if (left == 0) {
+                    cutting = true;
+                    Report(name + "COMMIT marked, to be cut once answered");
+                } else {
+                    Report(name + "COMMIT passes, countdown now " + std::to_string(left));
+                }
+            }
+            if (!WriteAll(server, buf, static_cast<std::size_t>(n))) {
+                end = Failure("write to the server");
+                break;
+            }
         }
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::recv(server, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (n < 0) end = Failure("read from the server");
+                else if (cutting) end = "closed by the server";
+                break;
+            }
             if (cutting) {
-                // The database answered the COMMIT: it is applied. The answer is dropped.
+                // The database answered the COMMIT: it is applied, unless the answer is an error.
+                // The first byte tells: 'C' is CommandComplete, 'E' an error. The answer is dropped.
                 ++_cuts;
-                break;
-            }
-            if (!WriteAll(client, buf, static_cast<std::size_t>(n))) break;
-        }
-    }
+                Report(name + "cut, dropped an answer of " + std::to_string(n) + " bytes starting with '" + buf[0] + "'");
+                break;
+            }
+            if (!WriteAll(client, buf, static_cast<std::size_t>(n))) {
+                end = Failure("write to the client");
+                break;
+            }
+        }
+    }
+    // Once _stop is set, the destructor itself may have caused the failure.
+    if (!end.empty() && !_stop)
+        Report(name + end + (cutting ? ", before the marked COMMIT was answered; no cut counted" : ""));
     // Both sockets leave the list before they are closed, under one lock; otherwise the destructor
     // could shut down a reused descriptor number.
     std::lock_guard lock(gMutex);
